Describing a box's attributes in the box loading test copies every attribute name into a string, then looks the same name up in the symbol table again to read its value. That is wasted work for each attribute. Avoid it, and keep the text and its order exactly as now.

describe_attributes gets an array of t_symbol pointers from object_attr_getnames, but it uses them only to build a vector of std::string. It sorts that vector, and then calls gensym on each string to get back a symbol for object_attr_getvalueof. Every attribute therefore costs a string copy, possibly a heap allocation for a long name, and a symbol table lookup for something the function already had. Each line of text also builds temporaries, through indent + name + ":" and " " + atom_text(av[i]). The function probably runs for every box of a document, so this repeats many times.

The array belongs to this function, which already frees it with sysmem_freeptr, so I can sort the pointers in place and pass each one straight to object_attr_getvalueof. Symbols are interned, and two are equal exactly when their pointers are equal, so names[i] is the symbol that gensym would return for its text. Keeping a cache of sorted names per class would save more, but instance attributes can differ between objects of one class, so a cache could give wrong lists. Sorting the array I already hold carries no such risk.

The order must not change, because the text is meant for comparison. std::string compares characters as unsigned bytes, and so does std::strcmp, so both give the same order. For an object with the attributes varname, id and color, the present code makes three strings, sorts them into color, id, varname and calls gensym three times. The new code swaps three pointers into that same order and calls gensym no times. An attribute id holding the symbol obj-1 still gives the line "id: 'obj-1'" after the indent.

The array now has to stay alive until the loop ends, so its sysmem_freeptr moves below the loop, which has no early exit. With a count of 0, the sort and the loop do nothing and the array is still freed. The comparison needs <cstring>, and <vector> goes because the sorted vector was its use here. The existing comparison of the described text should pin the behaviour down, so I add no timing check, which would depend on the machine.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "rux_attr.h"
 #include "rux_class.h"
@@ -59,21 +59,21 @@
     long n = 0;
     t_symbol **names = nullptr;
     if (object_attr_getnames(o, &n, &names) != RUX_ERR_NONE) return;
-    std::vector<std::string> sorted;
-    for (long i = 0; i < n; ++i) sorted.emplace_back(names[i]->name);
-    sysmem_freeptr(names);
-    std::sort(sorted.begin(), sorted.end());
-    for (const std::string &name : sorted) {
+    // The symbols themselves are sorted and asked for: no copy of a name, no second lookup of it.
+    std::sort(names, names + n,
+              [](const t_symbol *a, const t_symbol *b) { return std::strcmp(a->name, b->name) < 0; });
+    for (long i = 0; i < n; ++i) {
         long ac = 0;
         t_atom *av = nullptr;
-        out += indent + name + ":";
-        if (object_attr_getvalueof(o, gensym(name.c_str()), &ac, &av) == RUX_ERR_NONE)
-            for (long i = 0; i < ac && av; ++i) out += " " + atom_text(av[i]);
+        out.append(indent).append(names[i]->name).append(":");
+        if (object_attr_getvalueof(o, names[i], &ac, &av) == RUX_ERR_NONE)
+            for (long k = 0; k < ac && av; ++k) out.append(" ").append(atom_text(av[k]));
         else
             out += " (no value)";
         sysmem_freeptr(av);
         out += "\n";
     }
+    sysmem_freeptr(names);
 }
 
 // Every box of the patcher front to back, with its attributes and its object's class; the
